The up-down tests check stepping unevenly. Thousands grouping is pinned only where a separator is expected. The one test that creates its spin with UDS_NOTHOUSANDS has a range ending at 10, so nothing shows that the style keeps separators out. The refusal test starts at 0 and expects 0, so it would also pass if the click never reached the control. Several checks compare only the buddy's text or only the position. Please cover both grouping styles around and above 1000, prove that the parent is asked and can refuse a step either way, and check text and position together when the spin steps.

The stepping tests look at two results: the text the control writes into its edit buddy, and the number that UDM_GETPOS32 returns. At the moment each test picks whichever of the two is handy. The click test compares both at 1000, only the text at 999 and only the position at 998. The arrow key test compares only the position.

The two results are not interchangeable. The control reads its buddy's text back when asked for a position, and it accepts separators in that text, so a buddy showing "1000" and one showing "1,000" most likely both answer 1000. A check on the position alone therefore cannot notice a wrong separator, and a check on the text alone does not prove that the program is told the same number.

That matters most for UDS_NOTHOUSANDS. The refusal test passes this style to Spin, but it sets a range of 0 to 10, where no number has a separator under either style. If the control ignored UDS_NOTHOUSANDS completely, that test would give the same answer. So the style needs a test that crosses from 999 to 1000 and looks at the text.

The refusal test has a second weakness. It starts at 0, clicks the upper arrow once with a handler that answers TRUE to UDN_DELTAPOS, and expects 0. A click that misses the arrow, or a control that never asks the parent, also leaves 0. The test passes in all of these cases, although only one of them is a refusal.

I want one helper that compares the text and the position together, and I want the stepping tests to go through it. I call it ExpectShown and give it the spin, the buddy, the expected text and the expected position. It reads the text first and then sends UDM_GETPOS32 with a null lParam, in the same way as the present checks do.

I considered storing the spin and the buddy as fixture members, which would shorten the calls. However, that changes the signature of Spin and with it every test that calls Spin, including those about alignment and focus that have nothing to do with this problem. Passing the two handles keeps the change on the stepping and display checks. The cost is that googletest reports a failure at the helper's line, but the expected text and position in the message usually make clear which check failed.

The click coordinates also deserve names. Spin creates a control 24 pixels high, and y = 3 and y = 20 hit the upper and the lower arrow. With more tests clicking, repeating these points would scatter knowledge that belongs beside the rectangle in Spin. ClickUpperArrow and ClickLowerArrow keep it there. They deliberately do not call Pump, because the click test queues two lower clicks before pumping once, and that case should survive.

Take the click test as an example. From 999, one upper click gives "1,000" and 1000, which both the present and the new checks require. Two lower clicks then give 998. The present lines would accept a buddy still showing some other text that parses to 998, while the new line also requires the text "998".

The same sequence under UDS_NOTHOUSANDS should show "999", "1000" and "998". Beside it I want a small table of positions that are set directly with UDM_SETPOS32: 999, 1000, 12345 and 32762. For 12345 the grouped text is "12,345" and the plain text is "12345". Running the table under both styles covers each side of the first separator, a five-digit number and the upper limit itself, and each row also confirms that the written text reads back as the same position.

For the refusal, I start at 5 in the range 0 to 10, so there is room for a step in both directions. The handler counts how often it sees UDN_DELTAPOS. After the upper click the count must be 1 and the buddy must show "5"; after the lower click the count must be 2 and the buddy must still show "5". It is important to check between the two clicks. If both steps were wrongly accepted, 5 would go to 6 and back to 5, and a single check at the end would miss it.

After that I clear s_handler and click the upper arrow again, expecting 6. This proves that the same click does step once nothing refuses it, so the two earlier results come from the refusal. Clearing the handler also means that the reference to the local counter does not outlive the test body. An empty std::function should be safe here, because the click test runs without installing a handler and its steps are accepted.

The notification check in the click test says "one UDN_DELTAPOS per click" but compares only the number of codes and the first code. I prefer to compare the whole list with three UDN_DELTAPOS values. That is what the message already promises, and it also avoids calling front() on an empty vector when no notification arrives, which would be undefined behaviour instead of a clean failure.

The remaining checks are small. In the test about writing the buddy only on a change, positions 5 and 6 are now confirmed as both text and number, while the check that "typed" survives stays as it is. The test that clears UDS_SETBUDDYINT gets the same treatment for 9. With the arrow keys, up, up, down must show "1", and one more down must show "0", so VK_DOWN is observed on its own.

I only expect behaviour that the existing checks or the styles' stated meaning support. I leave alone questions such as whether a refusal applies to arrow keys as well, because the present tests do not settle whether a key press sends UDN_DELTAPOS. No production code has to change, and the opening comment only needs to mention the combined check so that the next person uses it.

@@ -4,7 +4,8 @@
  * buddy, its range, stepping with and without thousands grouping, a parent refusing a step,
  * reading typed text back, focus, and arrow keys. Most tests build the pair with the Spin helper.
  * Tests that simulate input call Pump before checking, so the control has handled that input and
- * sent its notifications to the parent first.
+ * sent its notifications to the parent first. ExpectShown compares the buddy's text and the
+ * position together, and is the usual check after a step.
  */
 #include "platform/controls/up_down.h"
 
@@ -25,6 +26,20 @@
         SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(*buddy), 0);
         return spin;
     }
+
+    // The spin is 24 pixels high in Spin, so y = 3 hits the upper (increasing) arrow and y = 20 the
+    // lower one. Neither helper pumps, so a test can queue several clicks before the control sees
+    // the first.
+    static void ClickUpperArrow(HWND spin) { user::ClickAt(spin, POINT{5, 3}); }
+    static void ClickLowerArrow(HWND spin) { user::ClickAt(spin, POINT{5, 20}); }
+
+    // Checks both what a person sees and what a program is told. The control parses the buddy's
+    // text to answer UDM_GETPOS32, separators included, so the position alone would not notice a
+    // missing or an extra separator.
+    void ExpectShown(HWND spin, HWND buddy, const std::string& text, LRESULT position) const {
+        EXPECT_EQ(Text(buddy), text);
+        EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), position);
+    }
 };
 
 TEST_F(UpDownTest, AutoBuddyAttachesToThePreviousSibling) {
@@ -65,39 +80,92 @@
     // The upper limit of 32762 leaves room to step from 999 past 1000.
     SendMessageA(spin, UDM_SETRANGE32, 0, 32762);
     SendMessageA(spin, UDM_SETPOS32, 0, 999);
-    EXPECT_EQ(Text(buddy), "999");
-    // The spin is 24 pixels high, so y = 3 hits the upper (increasing) arrow and y = 20 the lower
-    // one.
-    user::ClickAt(spin, POINT{5, 3});
-    Pump();
-    EXPECT_EQ(Text(buddy), "1,000") << "thousands are grouped";
-    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1000);
-    user::ClickAt(spin, POINT{5, 20});
-    user::ClickAt(spin, POINT{5, 20});
-    Pump();
-    // Two clicks on the lower arrow take 1000 down to 998.
-    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 998);
-    std::vector<UINT> codes = CodesFrom(1058);
-    EXPECT_EQ(codes.size(), 3u) << "one UDN_DELTAPOS per click";
-    EXPECT_EQ(codes.front(), static_cast<UINT>(UDN_DELTAPOS));
+    ExpectShown(spin, buddy, "999", 999);
+    ClickUpperArrow(spin);
+    Pump();
+    // Without UDS_NOTHOUSANDS the thousands are grouped.
+    ExpectShown(spin, buddy, "1,000", 1000);
+    ClickLowerArrow(spin);
+    ClickLowerArrow(spin);
+    Pump();
+    // Two clicks on the lower arrow take 1000 down to 998, and the separator goes again.
+    ExpectShown(spin, buddy, "998", 998);
+    const std::vector<UINT> onePerClick(3, static_cast<UINT>(UDN_DELTAPOS));
+    EXPECT_EQ(CodesFrom(1058), onePerClick) << "one UDN_DELTAPOS per click";
+}
+
+TEST_F(UpDownTest, NoThousandsLeavesTheSeparatorOutWhenStepping) {
+    HWND buddy = nullptr;
+    HWND spin = Spin(UDS_NOTHOUSANDS, &buddy);
+    SendMessageA(spin, UDM_SETRANGE32, 0, 32762);
+    SendMessageA(spin, UDM_SETPOS32, 0, 999);
+    ExpectShown(spin, buddy, "999", 999);
+    ClickUpperArrow(spin);
+    Pump();
+    ExpectShown(spin, buddy, "1000", 1000);
+    ClickLowerArrow(spin);
+    ClickLowerArrow(spin);
+    Pump();
+    ExpectShown(spin, buddy, "998", 998);
+}
+
+TEST_F(UpDownTest, SettingThePositionFollowsTheGroupingStyle) {
+    struct Case {
+        int position;
+        const char* grouped;
+        const char* plain;
+    };
+    // Each side of the first separator, a number with one more digit, and the upper limit itself.
+    const Case cases[] = {
+        {999, "999", "999"},
+        {1000, "1,000", "1000"},
+        {12345, "12,345", "12345"},
+        {32762, "32,762", "32762"},
+    };
+    const DWORD styles[] = {0, UDS_NOTHOUSANDS};
+    for (DWORD style : styles) {
+        SCOPED_TRACE(style == 0 ? "grouped" : "UDS_NOTHOUSANDS");
+        HWND buddy = nullptr;
+        HWND spin = Spin(style, &buddy);
+        SendMessageA(spin, UDM_SETRANGE32, 0, 32762);
+        for (const Case& c : cases) {
+            SendMessageA(spin, UDM_SETPOS32, 0, c.position);
+            ExpectShown(spin, buddy, style == 0 ? c.grouped : c.plain, c.position);
+        }
+    }
 }
 
 TEST_F(UpDownTest, ParentCanRefuseAStep) {
     HWND buddy = nullptr;
     HWND spin = Spin(UDS_NOTHOUSANDS, &buddy);
     SendMessageA(spin, UDM_SETRANGE32, 0, 10);
+    // Starting between the limits leaves room for a step either way, so only the refusal can hold
+    // the position.
+    SendMessageA(spin, UDM_SETPOS32, 0, 5);
+    int asked = 0;
     // A TRUE result to UDN_DELTAPOS refuses the step. Returning false for every other message
     // leaves them to the fixture's normal handling.
-    s_handler = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+    s_handler = [&asked](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
         if (msg != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != UDN_DELTAPOS)
             return false;
+        ++asked;
         *result = TRUE;
         return true;
     };
-    user::ClickAt(spin, POINT{5, 3});
-    Pump();
-    // The position stays at its starting 0 because the only step was refused.
-    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 0);
+    // Checked after each click, because two accepted steps would cancel each other out.
+    ClickUpperArrow(spin);
+    Pump();
+    EXPECT_EQ(asked, 1);
+    ExpectShown(spin, buddy, "5", 5);
+    ClickLowerArrow(spin);
+    Pump();
+    EXPECT_EQ(asked, 2);
+    ExpectShown(spin, buddy, "5", 5);
+    // Once the parent stops refusing, the same click steps.
+    s_handler = nullptr;
+    ClickUpperArrow(spin);
+    Pump();
+    ExpectShown(spin, buddy, "6", 6);
 }
 
 TEST_F(UpDownTest, GetPosReadsWhatWasTypedAndFlagsNonsense) {
@@ -139,14 +207,14 @@
     HWND spin = Spin(0, &buddy);
     SendMessageA(spin, UDM_SETRANGE32, 0, 100);
     SendMessageA(spin, UDM_SETPOS32, 0, 5);
-    EXPECT_EQ(Text(buddy), "5");
+    ExpectShown(spin, buddy, "5", 5);
     SetWindowTextA(buddy, "typed");
     // Setting the position it already has returns that old position, 5, and leaves the buddy's
     // text alone.
     EXPECT_EQ(SendMessageA(spin, UDM_SETPOS32, 0, 5), 5);
     EXPECT_EQ(Text(buddy), "typed") << "the same position leaves what the user typed";
     SendMessageA(spin, UDM_SETPOS32, 0, 6);
-    EXPECT_EQ(Text(buddy), "6");
+    ExpectShown(spin, buddy, "6", 6);
 }
 
 TEST_F(UpDownTest, SetBuddyIntIsTakenAtCreation) {
@@ -157,7 +225,8 @@
     // acting on the style it was created with.
     SetWindowLongA(spin, GWL_STYLE, GetWindowLongA(spin, GWL_STYLE) & ~UDS_SETBUDDYINT);
     SendMessageA(spin, UDM_SETPOS32, 0, 9);
-    EXPECT_EQ(Text(buddy), "9") << "clearing the style later changes nothing";
+    // Clearing the style later changes nothing: the buddy is still written.
+    ExpectShown(spin, buddy, "9", 9);
     SetWindowTextA(buddy, "x");
     EXPECT_EQ(HIWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 1) << "and the buddy's text is still read";
 }
@@ -183,7 +252,11 @@
     user::PressKey(VK_UP);
     user::PressKey(VK_DOWN);
     Pump();
-    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), 1);
+    ExpectShown(spin, buddy, "1", 1);
+    // One more down on its own goes back to the start.
+    user::PressKey(VK_DOWN);
+    Pump();
+    ExpectShown(spin, buddy, "0", 0);
 }
 
 }  // namespace
